When a shared mapping cannot be created or opened, the message often leaves out what would explain it. A taken name gives no owner or size. A failure to size or map a new object does not say how many bytes were wanted. An object refused for its size, its ready word or its magic does not show enough of what was found or expected, and a header that differs only in its stored size is reported with two identical descriptions. These messages should carry the observed and expected values, so that a stale, unfinished or foreign object can be recognised from the text. Error kinds and codes should stay the same.

The errors from creating and opening a mapping are already sorted into kinds, and callers can branch on those. What is weak is the text, which is what a person reads when a service and its client fail to meet. Several messages state a conclusion and drop the values that led to it, although the code holds those values at that moment or can get them cheaply.

The clearest defect is in the comparison of the header fields. The condition also tests `header->header_size != header_size`, and the comment says that a differently padded header is refused even when the counts match. The message, however, prints only the user area, the locks and the events. Take an object with a 1000-byte user area, 2 locks and 3 events whose stored header size is 320 where 256 is expected. Today the text says "user area 1000 bytes with 2 locks and 3 events, expected 1000 bytes with 2 locks and 3 events", which contradicts itself.

I could give that case its own branch with its own text. Appending the header sizes to the existing message is smaller and leaves the condition alone. The same object then produces the old sentence followed by "; header 320 bytes, expected 256". When the counts differ as well, the header sizes are still useful, because they show how far the two layouts are apart.

The ready check has a different problem: it merges two situations. `create()` starts from a zero-filled object and stores `kReady` last, so a ready word of 0 means that the creator is still working or ended before it finished. Any other value that is not `kReady` cannot come from a normal creation, so something else made the object or wrote over it. Both give "not set up by its creator" today, yet the first may resolve itself in a moment and the second will not.

I therefore load the word once into a local variable and test it twice. A value of 0 reports that the creator is still at work or ended before it was done. A value of 7 reports "ready is 0x00000007, expected 0x00000001". The load has to remain a single acquire load, because the fields read afterwards depend on it, and because two loads could see different values if the creator finished between them. It is tempting to print the magic in the unfinished case too, but the creator may be writing that field at the same time, so I leave it out.

Once the ready word is right, the magic check can safely show what it read. Its present text, "not a mapping of this system", names neither value, whereas the layout version check just below it already prints both the found and the expected version. I follow that precedent and use hexadecimal, since `kMagic` is written that way. An object whose first word is 0 then reports "magic 0x00000000, expected 0x4D485354". The formatting buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminator.

The size check does print both totals, but a total alone does not say which part of the configuration disagrees. With a header of 256 bytes and a user area of 1000 bytes, a 1300-byte object gives "holds 1300 bytes, expected 1256" today. It will give "holds 1300 bytes, expected 1256 bytes (header 256 + user area 1000)". The old wording stays as the beginning of the new one, which helps anybody who searches logs for it.

A size of 0 deserves a remark of its own. `create()` makes the name first and calls `ftruncate` afterwards, so another process can find the object in between, or find it for good if the creator died there. No configuration takes 0 bytes, because the header alone needs some. I can therefore add "; its creator has not sized it" whenever the object holds 0 bytes. I avoid the word "yet", since the creator may be gone.

For a taken name, `create()` now says only that the object already exists. The next question is always whose it is, and whether it looks like one of ours. I open it read-only after the `EEXIST` failure, inspect it with `fstat` and close it again. The message then names the owning user and the size, followed by the size that this configuration takes. Equal sizes suggest a running or stale peer of the same configuration, while unequal sizes suggest another configuration or another build.

That inspection must not change the outcome. The kind remains `AlreadyExists` whatever happens during it, and the existing object is neither written nor resized, so the comment about leaving it untouched still holds. If the name has vanished between the two calls, the text says that it was removed since. If the object cannot be opened, perhaps because it belongs to another user, the system's reason is given instead, which is a hint in itself. The price is an open, an `fstat` and a close, paid only on this failure path.

The remaining gap is in sizing and mapping a new object. "cannot size" and "cannot map" are followed by a system reason such as a lack of memory, but the amount asked for is missing, and that amount is often the whole explanation. Both will give the total and its two parts. I also copy `errno` into a local variable before building the text. The order in which function arguments are evaluated is unspecified, and the longer text makes more library calls that could disturb `errno`.

The size description is needed in four messages, so it belongs in one small helper beside `mapping_system_error`, along with the hexadecimal formatting and the remark about an unsized object. The sum is taken in 64 bits there, so a 32-bit process prints the true total even for a very large user area. I considered adding fields to `MappingError` for the found and expected values, but that would alter a type that other code uses, and the need here is for readable text.

For callers, only the message strings change. The channel code wraps these errors in its own, so the longer text probably reaches its users too, which is the intention. I keep the old phrases, such as "already exists" and "not set up by its creator", at the start of the new texts. A check that looks for those phrases keeps working, but any comparison of a complete message still has to be looked for.

A test should create an object and then create it again, expecting `AlreadyExists` and a text with the process's own user number and the object's size. Further cases should open an object of 0 bytes, one with a ready word of 0, one with a ready word of 7, one with a wrong magic and one whose stored header size alone is altered. Each should keep the kind `Mismatch`, and each text except the one for a ready word of 0 should contain the value that was found. The failures of `ftruncate` and `mmap` are hard to provoke reliably, so I would leave them to review.

@@ -102,6 +102,45 @@
             std::string(what) + ": " + std::error_code(code, std::generic_category()).message()};
 }
 
+// A header word in the notation of kMagic, so a found and an expected value can be compared by eye.
+std::string hex_word(std::uint32_t value) {
+    // "0x", eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The size of the object that a configuration takes, with its two parts, since a bare total does
+// not show which of them disagrees. Example: "1256 bytes (header 256 + user area 1000)".
+std::string layout_text(std::uint32_t header_size, std::uint32_t user_size) {
+    // The sum is taken in 64 bits so it cannot wrap in a 32-bit process.
+    return std::to_string(std::uint64_t{header_size} + user_size) + " bytes (header " + std::to_string(header_size) +
+           " + user area " + std::to_string(user_size) + ")";
+}
+
+// Follows the size of an existing object in a message. create() makes the name before it sizes the
+// object, and no configuration takes 0 bytes, so 0 means that the creator did not get that far.
+const char* unsized_note(off_t size) { return size == 0 ? "; its creator has not sized it" : ""; }
+
+// What create() says about the object that already has its name: the owner and the size. The object
+// is opened read-only and left as it is. A failure here only changes the text, because the caller
+// reports AlreadyExists in any case.
+std::string existing_text(const std::string& system_name) {
+    const int fd = ::shm_open(system_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        // Another process may remove the name between the two shm_open calls.
+        if (errno == ENOENT) return ", but was removed since";
+        return mapping_system_error(errno, ", but cannot be inspected").message;
+    }
+    struct stat st {};
+    // errno is saved before close(), which may overwrite it.
+    const int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) return mapping_system_error(code, ", but cannot be inspected").message;
+    return ", belongs to user " + std::to_string(st.st_uid) + " and holds " + std::to_string(st.st_size) + " bytes" +
+           unsized_note(st.st_size);
+}
+
 bool valid_mapping_name(std::string_view name) {
     // The explicit length 2 is needed because a plain "\0/" literal would give an empty view and
     // match nothing. With it, both NUL and '/' are searched for.
@@ -214,7 +253,12 @@
     // leaves the other object untouched.
     const int fd = ::shm_open(name->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return std::unexpected(mapping_error(MappingError::Kind::AlreadyExists, *name + " already exists"));
+        // Both sizes are given, so a peer's object can be told from one of another configuration.
+        if (errno == EEXIST)
+            return std::unexpected(mapping_error(MappingError::Kind::AlreadyExists,
+                                         *name + " already exists" + existing_text(*name) +
+                                             "; this configuration takes " +
+                                             layout_text(header_size, config.user_size())));
         return std::unexpected(mapping_system_error(errno, "cannot create " + *name));
     }
     // Until the object is mapped, any failure closes the descriptor and removes the new name, so a
@@ -226,9 +270,17 @@
     };
     // The umask may have taken bits the owner needs; nothing beyond the owner's is ever given.
     if (::fchmod(fd, 0600) != 0) return fail(errno, "cannot set the mode of " + *name);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno, "cannot size " + *name);
+    // Whether the next two calls succeed can depend on the size, so their messages give it. errno is
+    // saved before the text is built, since building it may overwrite errno.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        return fail(code, "cannot size " + *name + " to " + layout_text(header_size, config.user_size()));
+    }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return fail(errno, "cannot map " + *name);
+    if (view == MAP_FAILED) {
+        const int code = errno;
+        return fail(code, "cannot map " + *name + " with " + layout_text(header_size, config.user_size()));
+    }
     ::close(fd);
 
     // From here the mapping owns the view, so any early return unmaps it through the destructor.
@@ -308,7 +360,7 @@
         ::close(fd);
         return std::unexpected(mapping_error(MappingError::Kind::Mismatch,
                                      *name + " holds " + std::to_string(st.st_size) + " bytes, expected " +
-                                         std::to_string(expected_size)));
+                                         layout_text(header_size, config.user_size()) + unsized_note(st.st_size)));
     }
     void* view = ::mmap(nullptr, expected_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // errno is saved before close(), which may overwrite it.
@@ -329,21 +381,31 @@
     };
     // `ready` is checked first, because while it is unset the remaining fields may be incomplete.
     // The const_cast is needed because atomic_ref takes a non-const reference.
-    if (std::atomic_ref(const_cast<std::uint32_t&>(header->ready)).load(std::memory_order_acquire) != kReady)
-        return mismatch("not set up by its creator");
-    if (header->magic != kMagic) return mismatch("not a mapping of this system");
+    const std::uint32_t ready =
+        std::atomic_ref(const_cast<std::uint32_t&>(header->ready)).load(std::memory_order_acquire);
+    // create() stores only kReady over the zero of a new object. So 0 is a setup that has not
+    // finished, and any other value was written by something else.
+    if (ready == 0)
+        return mismatch("not set up by its creator, which is still at work or ended before it was done");
+    if (ready != kReady)
+        return mismatch("not set up by its creator: ready is " + hex_word(ready) + ", expected " + hex_word(kReady));
+    if (header->magic != kMagic)
+        return mismatch("not a mapping of this system: magic " + hex_word(header->magic) + ", expected " +
+                        hex_word(kMagic));
     if (header->layout_version != kLayoutVersion)
         return mismatch("layout version " + std::to_string(header->layout_version) + ", expected " +
                         std::to_string(kLayoutVersion));
     // The stored header size is compared as well, so a differently padded header is refused even
-    // when the counts match.
+    // when the counts match. The message gives both header sizes, which are the only difference in
+    // that case.
     if (header->user_size != config.user_size() || header->lock_count != config.locks().size() ||
         header->event_count != config.events() || header->header_size != header_size)
         return mismatch("user area " + std::to_string(header->user_size) + " bytes with " +
                         std::to_string(header->lock_count) + " locks and " + std::to_string(header->event_count) +
                         " events, expected " + std::to_string(config.user_size()) + " bytes with " +
                         std::to_string(config.locks().size()) + " locks and " + std::to_string(config.events()) +
-                        " events");
+                        " events; header " + std::to_string(header->header_size) + " bytes, expected " +
+                        std::to_string(header_size));
     // Regions are compared slot by slot in order, so lock index i guards the same bytes in every
     // process.
     for (std::size_t i = 0; i < config.locks().size(); ++i) {
